The managed PostgreSQL playbook tests repeat themselves and leave half of their fixture unchecked. The expected "not found or is not a PostgresDependency" text is spelled out in full for three dependency ids, so a wording change means three identical corrections. The row-count query is also written twice and only looks at table a. Table b is filled at the start, but nothing checks that it is emptied, by the run or by the release. Please state the repeated text and query once, and have both reset checks cover both tables. The refusal cases and their expected texts must stay the same.

There are two kinds of repetition in these tests, and the second one hides a gap. In the refusal test, a local `Case` struct pairs a dependency id with a message, and three of its four rows carry the same sentence with only the quoted id changed. In the reset test, the query `SELECT count(*) FROM a` appears once after the playbook has run and again after `release()`. Both kinds can be reduced without touching anything outside the test code.

The gap is in the second kind. The setup creates tables a and b and puts one row in each, and the test expects `managed_tables()` to list both. The row counts, however, are only ever taken from a. Before the release, the test inserts the value 5 into a and nothing into b, so even a correct count of b at that point would say little about the clean-up. The playbook is documented to empty every user table of the database and to empty the same tables again on release, so the test should hold it to that for both tables.

I want one helper that inserts a row into each table and one that returns the rows of both tables together. The setup then only creates the tables and calls the insert helper, and the step before the release calls the same helper again. The value 5 is replaced by the helper's values, which loses nothing because the test only counts rows and never reads them back.

For the count I use one query that adds two subselects. Counts are never negative, so a total of "0" means that both tables are empty, and `query_text` still has a single value to return. The alternative is to pass a table name to the helper and call it twice at each point. That would say directly which table kept its rows, but it would double the assertions again, which is the repetition I am trying to reduce. The two tables are fixed by the test itself, so naming them inside the helper is acceptable.

Suppose the reset emptied a but left the row with value 2 in b. Under the present lines the query on a returns "0" after the run, and that row-count assertion passes. With the combined count the result is "1", and the comparison with "0" fails. The same holds after the release: today b receives no new row before `release()`, whereas with the shared insert helper both tables hold a row again, so a clean-up that skipped either table would leave a total of "1".

I also want the total compared with "2" after each insert. A "0" only proves something if there were rows to delete, and the shared helper makes that precondition cheap to state. After the setup the total is one row from a plus one from b. After the run it is "0", so the second insert brings it back to exactly "2" before the release. These checks use `EXPECT_EQ` rather than a fatal assertion, so the test still goes on to its later steps, including stopping the server.

For the refusals, one helper builds the playbook "pb" for a given dependency id, runs it over the roots and returns the abort text. A second helper builds the expected lookup text around that id. The three ids "missing", "other-abc123" and "DB-ABC123" then fit in a short loop, and the stopped dependency "db-abc123" gets its own assertion because its message is a different one. Keeping the table and merely building its messages with a helper would be smaller, but the struct would then exist for the sake of a single row that differs.

The expected values do not change. For "DB-ABC123" the table holds "ManagedPostgresPlaybook 'pb': dependency 'DB-ABC123' not found or is not a PostgresDependency", and the helper yields the same characters by placing the id between the two fixed parts. The text is still written out in the test and not taken from the playbook code, so a change of wording there still fails here. Since the id is part of the expected text, a failure in the loop also shows which case it belongs to.

The refusal helper takes the roots as a const reference to the vector. `run` accepts a span of `Dependency* const`, which a const vector of `Dependency*` converts to, and the vector outlives the call because `run_sync` drives the coroutine to its end before returning. The helpers rely only on functions that the tests use already, so no new include is needed. Both test names stay as they are, which keeps any test filter that selects them working.

@@ -25,6 +25,28 @@
   return std::move(b).build();
 }
 
+// Puts one row into each of the tables a and b.
+void insert_rows(const std::string& cs) {
+  exec_sql(cs, "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);");
+}
+
+// The number of rows in a and b together, as text.
+std::string row_count(const std::string& cs) {
+  return query_text(cs, "SELECT (SELECT count(*) FROM a) + (SELECT count(*) FROM b)");
+}
+
+// What the playbook "pb" for `dependency` aborts with when it is run over `roots`.
+std::string refusal(const std::string& dependency, const std::vector<Dependency*>& roots) {
+  ManagedPostgresPlaybook managed("pb", dependency);
+  return abort_message([&] { run_sync(managed.run(roots)); });
+}
+
+// The text expected of the playbook "pb" when `dependency` names no PostgresDependency.
+std::string not_found_text(const std::string& dependency) {
+  return "ManagedPostgresPlaybook 'pb': dependency '" + dependency +
+         "' not found or is not a PostgresDependency";
+}
+
 TEST(ManagedPostgresPlaybook, FindsItsDependencyAmongChildrenAndResetsTheTables) {
   auto journal = testing::make_journal();
   auto root = std::make_unique<testing::RecordingDependency>("root", journal);
@@ -33,9 +55,9 @@
   auto* db = dynamic_cast<PostgresDependency*>(parent->children_mut()[0]);
   run_sync(db->start());
   const std::string cs = *db->connection_string();
-  exec_sql(cs,
-           "CREATE TABLE a (id int); INSERT INTO a VALUES (1); CREATE TABLE b (id int); INSERT INTO b VALUES "
-           "(2);");
+  exec_sql(cs, "CREATE TABLE a (id int); CREATE TABLE b (id int);");
+  insert_rows(cs);
+  EXPECT_EQ(row_count(cs), "2");
 
   ManagedPostgresPlaybook managed("pb-1", "db-abc123");
   EXPECT_EQ(managed.id(), "pb-1");
@@ -48,16 +70,17 @@
   ASSERT_NE(playbook, nullptr);
   EXPECT_EQ(playbook->connection_string(), cs);
   EXPECT_THAT(playbook->managed_tables(), ElementsAre(TableRef{"public", "a"}, TableRef{"public", "b"}));
-  EXPECT_EQ(query_text(cs, "SELECT count(*) FROM a"), "0");
+  EXPECT_EQ(row_count(cs), "0");
   auto done = events.with_message("reset tables; clean state");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].target, "kelvo_postgres::playbook");
   EXPECT_EQ(done[0].field("playbook_id"), "pb-1");
   EXPECT_EQ(done[0].field("table_count"), "2");
 
-  exec_sql(cs, "INSERT INTO a VALUES (5)");
+  insert_rows(cs);
+  EXPECT_EQ(row_count(cs), "2");
   active->release();
-  EXPECT_EQ(query_text(cs, "SELECT count(*) FROM a"), "0");
+  EXPECT_EQ(row_count(cs), "0");
   run_sync(db->stop());
 }
 
@@ -66,22 +89,11 @@
   auto other = std::make_unique<testing::RecordingDependency>("other-abc123", journal);
   auto db = local_dependency("db-abc123", journal);
   std::vector<Dependency*> roots{other.get(), db.get()};
-  struct Case {
-    std::string dependency;
-    std::string message;
-  } cases[] = {
-      {"missing",
-       "ManagedPostgresPlaybook 'pb': dependency 'missing' not found or is not a PostgresDependency"},
-      {"other-abc123",
-       "ManagedPostgresPlaybook 'pb': dependency 'other-abc123' not found or is not a PostgresDependency"},
-      {"DB-ABC123",
-       "ManagedPostgresPlaybook 'pb': dependency 'DB-ABC123' not found or is not a PostgresDependency"},
-      {"db-abc123", "PostgresDependency must be started before configuring a Playbook"},
-  };
-  for (const auto& c : cases) {
-    ManagedPostgresPlaybook managed("pb", c.dependency);
-    EXPECT_EQ(abort_message([&] { run_sync(managed.run(roots)); }), c.message);
+  for (const char* dependency : {"missing", "other-abc123", "DB-ABC123"}) {
+    EXPECT_EQ(refusal(dependency, roots), not_found_text(dependency));
   }
+  EXPECT_EQ(refusal("db-abc123", roots),
+            "PostgresDependency must be started before configuring a Playbook");
 }
 
 }  // namespace
